The tests for the string list command say too little about undo and merging. Every undo that they check ends in an empty list, so a command that forgot the field's old strings and simply cleared it would still pass. Merging is only ever checked as refused, so a command that never merges would pass too. Please cover undo back to lists that hold something, including lists that differ only in where the strings are split, and a run of successive edits that becomes one undo step. All present checks should stay. The command itself needs no change.

The command has two halves: redo writes the new strings, and undo puts back what the field held when the command was built. The present tests look closely at the first half and hardly at the second. In the constructor test the check after undo() expects Strings(), and that is the only undo in the suite. A command that ignored the old content and always wrote an empty list on undo would satisfy it.

The test about copying has a related gap. It fills words with {"x", "y"}, builds the command from that field, overwrites the field with {"z"} and expects redo to write {"x", "y"}. This shows that the new strings are a copy. The old strings come from the same field at the same moment, but nothing shows that they are a copy as well. If the field is overwritten with {"z"} a second time before undo runs, the result has to be {"x", "y"} again, and a command that left the field as it found it would give {"z"}. Without that second overwrite, undo would start from {"x", "y"} and prove nothing, because the old and the new strings are equal here.

For undo in general I want a test in which the old and the new content differ in interesting ways. I use five lists: the empty list, {""}, {"ba"}, {"b", "a"} and a pair that starts with a one-byte string holding a NUL. Each serves as the old content and as the new content, which makes 25 pairs. The empty list and {""} both join to empty text, and {"ba"} and {"b", "a"} both join to "ba", so a command that kept joined text could not tell the members of either pair apart.

Take {"ba"} as the old content and {"b", "a"} as the new one. Building the command must leave the field at {"ba"}, redo must give {"b", "a"}, and undo must give {"ba"}. Under the present checks an undo that left the field empty in this case would go unnoticed, whereas the new test fails at its last expectation. The check between construction and redo is there because the command is documented to write when it is run, not before.

The merge test has the opposite bias. It builds newer commands whose old content joins to "abc" but is split differently, and it expects canMergeWith() to return false each time. These are good cases, but they all pass if merging never happens. The suite needs a merge that is accepted, and canMergeWith() returning true would be only half of it: what matters to a user is where undo and redo lead after the merge.

So I add a run of edits. The field starts as {"a", ""}, and the first command sets {"a"} and is run. Three more commands follow, which set {"a", "b"}, then the empty list, then {"", "ab"}. Each is built after the previous one has run, so its old content is exactly the new content that the first command has reached by then. That is the condition under which the command merges, so mergeWith() has to return true three times.

After these merges, undo on the first command must give {"a", ""}, the content before the whole run, and redo must give {"", "ab"}, the content after it. A merge that also took over the old strings of the newer command would undo to the empty list, since that is what the last command found. A merge that accepted but forgot the new strings would redo to {"a"}. The two final expectations separate these mistakes. The empty list in the middle is deliberate, because empty content should count as ordinary content when two commands are compared.

The merge window could make such a test depend on the clock, as a new command merges only within a fraction of a second by default. The existing merge test avoids this with setMergeResponseDelta(-1.0), which means no limit, and I do the same on each newer command. The window that counts is that of the newer command, so the first one needs no setting. I call mergeWith() directly instead of pushing onto a stack, which keeps the test on the command's own behaviour.

The new cases set and read the probe's words field many times. The suite spells this out today as an assignment through getMFWords() and as stringsOf(probe->getWords()), which would drown the sequence of steps in these tests. Two small fixture helpers, setWords() and words(), take that over, and I use them in the older tests as well so that there is one way of doing it. They wrap the same expressions, so the values that those tests compare stay the same. setWords() changes the field directly and not through a command, which is what the overwriting steps need.

I considered letting the constructor test start from a non-empty list instead of writing a separate test. That would give up its check that undo returns to an empty field, and it would mix the question of the two constructor forms with that of the restored content. The separate test covers both kinds of old content and leaves the constructor test's expectations alone. No production code has to change, because the command's merge and undo logic already gives these results.

@@ -27,6 +27,11 @@
         ksStringsFieldUndoCommand::getStdStrings(&field, strings);
         return strings;
     }
+
+    // Changes the probe's words field directly, not through a command.
+    void setWords(const Strings &strings) { *probe->getMFWords() = fieldWith(strings); }
+
+    Strings words() { return stringsOf(probe->getWords()); }
 };
 
 } // namespace
@@ -41,9 +46,9 @@
          {new ksStringsFieldUndoCommand(QStringLiteral("text"), container(), "words", strings, &parent),
           new ksStringsFieldUndoCommand(container(), "words", strings, &parent)}) {
         command->redo();
-        EXPECT_EQ(stringsOf(probe->getWords()), Strings({"x", "y"}));
+        EXPECT_EQ(words(), Strings({"x", "y"}));
         command->undo();
-        EXPECT_EQ(stringsOf(probe->getWords()), Strings());
+        EXPECT_EQ(words(), Strings());
     }
     ASSERT_EQ(parent.childCount(), 2);
     expectForms(parent, osg::ProbeContainer::WordsFieldId);
@@ -51,14 +56,37 @@
 
 TEST_F(ksStringsFieldUndoCommandTest, CopiesTheStringsThatItIsGiven)
 {
-    *probe->getMFWords() = fieldWith({"x", "y"});
+    setWords({"x", "y"});
     // The command is built from the field's current strings, and the field is then overwritten
     // with {"z"}. Redo still writes {"x", "y"}, so the command keeps its own copy of the strings
     // it was given.
     ksStringsFieldUndoCommand command(container(), "words", probe->getWords());
-    *probe->getMFWords() = fieldWith({"z"});
+    setWords({"z"});
     command.redo();
-    EXPECT_EQ(stringsOf(probe->getWords()), Strings({"x", "y"}));
+    EXPECT_EQ(words(), Strings({"x", "y"}));
+    // The old strings are a copy, too: undo writes them over the {"z"} that it finds.
+    setWords({"z"});
+    command.undo();
+    EXPECT_EQ(words(), Strings({"x", "y"}));
+}
+
+TEST_F(ksStringsFieldUndoCommandTest, PutsBackTheStringsThatTheFieldHeld)
+{
+    // Each list serves as the old content and as the new one. The first two join to the same text,
+    // and so do the next two, so undo and redo have to keep the bounds of the strings.
+    const std::vector<Strings> lists{Strings{}, Strings{""}, Strings{"ba"}, Strings{"b", "a"},
+                                     Strings{std::string("\0", 1), "b"}};
+    for (const Strings &before : lists) {
+        for (const Strings &after : lists) {
+            setWords(before);
+            ksStringsFieldUndoCommand command(container(), "words", fieldWith(after));
+            EXPECT_EQ(words(), before);
+            command.redo();
+            EXPECT_EQ(words(), after);
+            command.undo();
+            EXPECT_EQ(words(), before);
+        }
+    }
 }
 
 TEST_F(ksStringsFieldUndoCommandTest, KeepsTheBoundsOfStringsWhenItMerges)
@@ -68,11 +96,29 @@
     // command's {"a", "bc"}. Each one becomes the newer command's old content, and every merge is
     // refused, so contents are compared as lists of strings and not as joined text.
     for (const Strings &strings : {Strings{"ab", "c"}, {"abc"}, {"a", "bc", ""}, {"a", "b", "c"}}) {
-        *probe->getMFWords() = fieldWith(strings);
+        setWords(strings);
         ksStringsFieldUndoCommand newer(container(), "words", fieldWith({}));
         newer.setMergeResponseDelta(-1.0);
         EXPECT_FALSE(older.canMergeWith(&newer)) << testing::PrintToString(strings);
     }
+}
+
+TEST_F(ksStringsFieldUndoCommandTest, MergesARunOfEditsIntoOneStep)
+{
+    setWords({"a", ""});
+    ksStringsFieldUndoCommand first(container(), "words", fieldWith({"a"}));
+    first.redo();
+    // Each edit goes on from the strings that the previous one left, also from the empty list.
+    for (const Strings &next : {Strings{"a", "b"}, Strings{}, Strings{"", "ab"}}) {
+        ksStringsFieldUndoCommand newer(container(), "words", fieldWith(next));
+        newer.setMergeResponseDelta(-1.0);
+        newer.redo();
+        EXPECT_TRUE(first.mergeWith(&newer)) << testing::PrintToString(next);
+    }
+    first.undo();
+    EXPECT_EQ(words(), Strings({"a", ""}));
+    first.redo();
+    EXPECT_EQ(words(), Strings({"", "ab"}));
 }
 
 TEST_F(ksStringsFieldUndoCommandTest, CarriesStringsBetweenFieldsAndLists)
